The overlay screenshot test draws its pictures at one of two fixed sizes: 1920 x 1080 when they are kept, 960 x 540 when they are only checked. Getting smaller or larger pictures, or checking the overlay at another resolution, means changing the source. Let whoever runs the test ask for a size with `LANDFALL_OVERLAY_SIZE=1280x720`, whether or not the pictures are kept. The probes assume a 16:9 picture, so accept 16:9 sizes from 960x540 to 3840x2160 and fail with a clear message on anything else. Without the setting, both sizes stay as they are.

The size of the pictures hangs entirely on whether `LANDFALL_OVERLAY_SCREENSHOTS` is set. With a directory given, `o.width` and `o.height` become 1920 and 1080; without one they become 960 and 540. Nothing else feeds into them. Someone who wants 1280 x 720 pictures for a page, or who wants to see whether the cards hold up at 2560 x 1440, has to change the two constants and rebuild.

The probes are already prepared for more than these two sizes. They are written for 1920 x 1080, and `Scale` turns them into picture coordinates by dividing the picture's width by 1920. `BrightnessAt` multiplies both x and y by that one factor. At 1280 x 720 the factor is two thirds, so the probe at (1800, 900) lands at (1200, 600), which is the same spot of the screen. So the size can become a setting without touching the probes.

The single factor also sets the limit on what I can accept. It comes from the width and is applied to y as well, so it is right only when the picture is 16:9. At 1280 x 800 the probes would treat the picture as if it were 720 high, and the top 80 rows would never be looked at. A check there could pass or fail for reasons that have nothing to do with the overlay. Giving `Scale` a separate vertical factor would not settle it, because the overlay's own layout probably does not stretch in the same way. Refusing other shapes is the honest answer.

I also want bounds on the width. The lower one is 960, the size that the plain check already uses; below that the text gets small, and the counts of bright pixels probably become unreliable. The upper one is 3840, which is twice the documented width and plenty for a picture. The bounds also make the arithmetic safe: I compare the height with `width / 16 * 9` after checking the range of the width, so no product of two unchecked numbers can overflow. A negative width parses as a number but falls below the lower bound.

The text is read by `std::from_chars`, and both halves must be consumed to the end. That refuses "1280x720p" and "1280 x 720" instead of quietly taking the digits at the front. `sscanf` with two `%d` fields would be shorter, but it would let the first of those through. A bad value must stop the test with `ASSERT_TRUE` rather than fall back to a default, because someone who mistypes the size would otherwise get 1920 x 1080 pictures and might not notice. The message repeats the value and states the range and the shape.

The defaults can go through the same parser. I choose one text, which is the setting when it is present and not empty, else "1920x1080" for kept pictures and "960x540" for the check alone, and parse that. An empty variable counts as unset, just as an empty `LANDFALL_OVERLAY_SCREENSHOTS` does. The setting applies with or without a kept directory, since checking at another resolution is useful even when the pictures are thrown away.

Taking examples: with a directory given and `LANDFALL_OVERLAY_SIZE=1280x720`, the present lines ignore the second variable and produce 1920 x 1080, while the new ones set `o.width` to 1280 and `o.height` to 720. With `LANDFALL_OVERLAY_SIZE=1280x800`, the present lines again draw 1920 x 1080 or 960 x 540; the new ones stop before the game is started, because 1280 / 16 * 9 is 720 and not 800. With neither variable set, the result is 960 x 540 both before and after.

The parsing deserves a small test of its own, since an ordinary run exercises only the default text. It should pin down that 1280x720 gives exactly those two numbers and that both ends of the range are accepted. It should also show that a missing half, trailing characters, spaces, another shape and a width out of range are refused. That test needs no GL context. The comment at the top of the file and the one above the size also have to mention the setting, because both state the sizes as fixed.

@@ -2,7 +2,8 @@
 // the pause panel, the death card, the local advert's card and the loading screen, checked on
 // known pixels.
 // LANDFALL_OVERLAY_SCREENSHOTS=docs/screens keeps the pictures (intro_card.png, ...), drawn at
-// 1920 x 1080.
+// 1920 x 1080 unless a size is asked for.
+// LANDFALL_OVERLAY_SIZE=1280x720 draws at that size, kept or not: 16:9, 960x540 to 3840x2160.
 
 #include "game/ads/ads_shower.h"
 #include "game/frontend/fade.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 // Runs the test's script once a frame, across scene loads; late, so that it sees what this
 // frame's timed sequences did before the frame is drawn.
@@ -46,6 +50,28 @@
 // Probes are written for 1920 x 1080 and scaled to the picture; y from the bottom.
 float Scale(const PngImage& img) { return static_cast<float>(img.width) / 1920.0f; }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1280x720"; nothing for any other form, a shape other than the 16:9 the probes are
+// scaled for, or a width outside 960 to 3840.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    auto number = [](std::string_view digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    PictureSize size;
+    if (!number(text.substr(0, x), size.width) || !number(text.substr(x + 1), size.height)) return std::nullopt;
+    if (size.width < 960 || size.width > 3840) return std::nullopt;
+    if (size.width % 16 != 0 || size.height != size.width / 16 * 9) return std::nullopt;
+    return size;
+}
+
 int BrightnessAt(const PngImage& img, float x, float y) { return Brightness(img.At(x * Scale(img), y * Scale(img))); }
 
 // Pixels brighter than `level` in a rectangle, counted as a 1920 x 1080 picture would have them.
@@ -65,6 +91,17 @@
     return sum / n;
 }
 
+TEST(OverlayScreenshot, ThePictureSizeIsTakenAsWrittenOrRefused) {
+    const auto size = ParseSize("1280x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1280);
+    EXPECT_EQ(size->height, 720);
+    EXPECT_TRUE(ParseSize("960x540").has_value());
+    EXPECT_TRUE(ParseSize("3840x2160").has_value());
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280x720p", "1280 x 720", "1280x800", "640x360", "7680x4320"})
+        EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
+}
+
 TEST(OverlayScreenshot, TheCardsThePauseAndTheLoadingScreenOverTheMission) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* keep = std::getenv("LANDFALL_OVERLAY_SCREENSHOTS");
@@ -73,9 +110,15 @@
 
     engine::platform::Options o;
     o.headless = true;
-    // Kept pictures are the documentation's 1920 x 1080; the check alone draws a quarter of that.
-    o.width = keep && *keep ? 1920 : 960;
-    o.height = keep && *keep ? 1080 : 540;
+    // Unless a size is asked for, kept pictures are the documentation's 1920 x 1080; the check
+    // alone draws a quarter of that.
+    const char* asked = std::getenv("LANDFALL_OVERLAY_SIZE");
+    const std::string sizeText = asked && *asked ? asked : keep && *keep ? "1920x1080" : "960x540";
+    const auto size = ParseSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "LANDFALL_OVERLAY_SIZE=" << sizeText
+                                  << ": expected a 16:9 size from 960x540 to 3840x2160, such as 1280x720";
+    o.width = size->width;
+    o.height = size->height;
     o.dt = 0.1f;  // each typed letter is a frame (typing is sped up below)
     o.frames = 600;
     o.scene = "Screens";
